When a pick-up tip cannot be shown, ShowGetPropTips returns silently, so a misspelled pick-up name looks the same as an item missing from the registry. Each such call should leave a diagnostic line giving the pick-up name and the cause, with on-screen behaviour unchanged.

ShowGetPropTips looks the item up only when itemId is non-zero, and then a single `if (!item) return;` ends the call for every failure. A null item can therefore mean that no id was found for the name, or that there was an id but GetItemInfo returned nothing for it. The race passes the pick-up as a plain string such as "Coin" or "PropBox", so the compiler cannot catch a typo. On the screen each of these cases is just a tip that does not appear.

The early return is the right place to report, because both outcomes meet there and itemId still tells them apart. A non-zero itemId means that the registry lacks the item, so the line gives that id. A zero itemId with "PropBox" depends on the player, so I read mPlayerHost again and separate no player, a curPropItem of None, and a held item that has no tip. For the last case I print the enum's numeric value, since that is what someone would need in order to add the missing mapping. Any other name is reported as unknown. Logging inside the name lookup instead would need several messages and would still miss the registry failure.

As an example, a call with "Coins" returns without a trace today. With the change it still returns at the same point, but first writes `UIPRaceMenu: no pick-up tip for "Coins": the pick-up name is unknown`. With "PropBox" and a player whose curPropItem is None, the cause reads `the player holds no prop-box item`. A successful lookup skips the block and writes nothing.

I write to std::cerr, which needs only the `<iostream>` include and no new dependency for the page. There is one line per refused call and no limit on repeats. That should be acceptable because the tip is requested per pick-up and probably not per frame, although a missing coin item would repeat its line for every coin. A test could redirect std::cerr, call with an unknown name, and check that the name and cause appear and that the tip stays hidden.

@@ -1,6 +1,7 @@
 // The race HUD's short-lived signs: rank badge, HP bars, pet bubble, pick-up and use tips, defence mark,
 // wrong-way flag, last-lap banner, elimination tips and the shield button's alert.
 #include <algorithm>
+#include <iostream>
 
 #include "data/ItemSystem.h"
 #include "data/archive/PlayerArchiveMgr.h"
@@ -351,7 +352,22 @@
         }
     }
     ItemInfoPtr item = itemId ? ItemSystem::instance().GetItemInfo(itemId) : nullptr;
-    if (!item) return;
+    if (!item) {
+        // All causes look alike on the screen, so the diagnostic line names the one that applies.
+        std::string reason;
+        if (itemId != 0) {
+            reason = "item " + std::to_string(itemId) + " is not in the item registry";
+        } else if (itemName == "PropBox") {
+            const std::shared_ptr<NPC>& player = LogicGame::instance().mPlayerHost;
+            if (!player) reason = "there is no player";
+            else if (player->curPropItem == EPropBoxItem::None) reason = "the player holds no prop-box item";
+            else reason = "prop-box item " + std::to_string(static_cast<int32_t>(player->curPropItem)) + " has no tip";
+        } else {
+            reason = "the pick-up name is unknown";
+        }
+        std::cerr << "UIPRaceMenu: no pick-up tip for \"" << itemName << "\": " << reason << '\n';
+        return;
+    }
     if (engine::Image* img = mGetPropTipsImg.Get()) img->SetSprite(item->pIconPath());
     if (engine::Text* text = mGetPropTipsTxt.Get()) {
         // The text entry gets two arguments, the item's name and the count; three pieces arrive as
